The TLS tests check the cookie text that comes back from a trusted https page, but not which address each cookie came from or where the final answer came from. A session judges cookies by their sender, so a mix-up there would go unnoticed. The local TLS server also offers no redirect, and a redirect is the case where the two addresses differ. Please cover the senders for the plain login page and for a redirect to it that sets its own cookie, followed and not followed, through both request routines. Existing checks stay.

The trusted-certificate test asks for the login page with `HttpObjectRequest`, asserts status 200, and then compares two strings: `received_cookies` with "a=1; b=2" and `cookies` with "a=1; b=2; old=1". For `HttpApiRequest` it compares `status_text`, `text` and `cookies`. All of these are flattened text. They show that the values arrived and in which order, but they say nothing about who sent them.

Both result types also carry `set_cookies`, a vector of `ReceivedSetCookie` that pairs each raw Set-Cookie value with the address of the hop that sent it. `HttpObjectResult` adds `final_url`. The session overloads of the two routines judge cookies by their attributes and their sender, so the raw value and the address both matter. If `from_url` were empty or named the wrong page, the text comparisons would still pass.

With a single page that answers directly, one address can hardly be confused with another. The interesting case is a redirect, where the request's URL, the hop's URL and the final URL are no longer all the same. So the server needs a route that sets a cookie and forwards to the login page. I call it `/moved`, give it the cookie "hop=1; Path=/; Secure", and let cpp-httplib's `set_redirect` produce the 302 with a Location of "/login".

`RawServer` from the test support header could script a redirect too, but it speaks plain HTTP. I want both hops to run over the TLS server with the extra CA file, because an https sender is what a Secure cookie is judged against. The suite's shared server already has the certificate and the runner, so one more handler is the cheapest way there, and no second key has to be generated.

The expected vectors are needed in several checks, so I put them into small helpers in the fixture. `LoginCookies` returns the two values of the login page with that page's address, and `HopCookie` returns the redirect's value with its own address. They have to be functions and not constants, because `Url` depends on the port that the runner gets from the system. The hop's raw value lives in `kHopCookie`, which the handler and the expectation share, so these two cannot drift apart.

The simplest example is the login page with the extra CA file. Under the present lines the test is satisfied with "a=1; b=2". Under the new lines it also requires `final_url` to be the login address and `set_cookies` to hold exactly two entries, both from that address. The first entry has the value "a=1; Path=/; Secure; HttpOnly" and the second has "b=2". The attributes are therefore pinned as well, which matters because the flattened text drops them. The `HttpApiRequest` half gets the same vector comparison, but no address check, since `HttpApiResult` has no `final_url` member.

The second example is `/moved` with default parameters and "old=1" as the cookie text. The final answer is the login page, so I expect status 200, the login address in `final_url`, "a=1; b=2" in `received_cookies` and "a=1; b=2; old=1" in `cookies`. `set_cookies`, however, documents the values of the redirect hops too, hops first. It should therefore have three entries: the hop's cookie with the `/moved` address, followed by the two login cookies with theirs. The difference between the text and the vector is deliberate in the interface, and this case makes it explicit.

`keep_redirect_cookies` changes only the text side of that picture. With it set, `received_cookies` should read "hop=1; a=1; b=2", because the header says that the hops' values come first, while the vector stays the same three entries. I run it right after the default request with the same parameters, so the option is the one thing that differs. I do not assert the merged `cookies` text for this second request, because the order in `received_cookies` already covers what the option is for.

The opposite edge is `no_redirect`. There the 302 is itself the final answer, so `final_url` must be the `/moved` address, `received_cookies` must be "hop=1", and the vector must hold the hop's entry alone. This guards against two mistakes: following the redirect anyway, which would bring in the login cookies, and dropping the cookie because it sits on a redirect answer. For `HttpApiRequest` I also check `status_text` as "302 Found" and `location` as "/login", since a caller that declines to follow needs both.

The new cases use the suite's shared `transport_`, so connections may be reused between the requests. That is fine here, because every one of these requests sets the same `extra_ca_file`. The test that trust ends with the request which asked for it sets up its own request and does not depend on what ran before it. I state status 200 with `ASSERT_EQ` in the followed cases and print the error kind, because after a failed handshake the address comparisons would only add noise.

On the include side, the file now names `ReceivedSetCookie` and `std::vector` itself, so it includes `web/set_cookie.h` and `<vector>` directly instead of leaning on other headers to bring them in. Vector comparison works through the defaulted `operator==` of `ReceivedSetCookie`, so no custom matcher is needed. Nothing in the program has to change, since every expectation follows from what the result structs already promise, and the existing checks stay as they are.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "http_test_support.h"
 #include "web/http_api_request.h"
 #include "web/http_object_request.h"
+#include "web/set_cookie.h"
 
 namespace qinghe {
 namespace {
@@ -22,6 +25,10 @@
       res.headers.emplace("Set-Cookie", "b=2");
       res.set_content("<meta charset=utf-8>欢迎", "text/html");
     });
+    server_->Get("/moved", [](const httplib::Request&, httplib::Response& res) {
+      res.headers.emplace("Set-Cookie", kHopCookie);
+      res.set_redirect("/login");
+    });
     runner_ = new ServerRunner<httplib::SSLServer>(*server_);
     transport_ = new HttpTransport;
   }
@@ -36,6 +43,14 @@
   static std::string Url(const std::string& path) {
     return "https://127.0.0.1:" + std::to_string(runner_->port()) + path;
   }
+  // The cookies of the login page and of the redirect to it, each with the
+  // address that sends it.
+  static std::vector<ReceivedSetCookie> LoginCookies() {
+    return {{Url("/login"), "a=1; Path=/; Secure; HttpOnly"}, {Url("/login"), "b=2"}};
+  }
+  static ReceivedSetCookie HopCookie() { return {Url("/moved"), kHopCookie}; }
+
+  static constexpr const char* kHopCookie = "hop=1; Path=/; Secure";
 
   static test::TempDir* dir_;
   static test::CertFiles cert_;
@@ -76,6 +91,8 @@
   const auto result = HttpObjectRequest(object);
   ASSERT_EQ(result.status, 200) << static_cast<int>(result.error);
   EXPECT_EQ(result.received_cookies, "a=1; b=2");
+  EXPECT_EQ(result.final_url, Url("/login"));
+  EXPECT_EQ(result.set_cookies, LoginCookies());
   EXPECT_EQ(result.cookies, "a=1; b=2; old=1");
 
   HttpApiParams api;
@@ -86,7 +103,64 @@
   const auto page = HttpApiRequest(api);
   EXPECT_EQ(page.status_text, "200 OK");
   EXPECT_EQ(page.text, "<meta charset=utf-8>欢迎");
+  EXPECT_EQ(page.set_cookies, LoginCookies());
   EXPECT_EQ(page.cookies, "a=1; b=2; old=1");
+}
+
+TEST_F(HttpTls, FollowedRedirectKeepsTheSenderOfEachCookie) {
+  auto all_cookies = LoginCookies();
+  all_cookies.insert(all_cookies.begin(), HopCookie());
+
+  HttpObjectParams object;
+  object.url = Url("/moved");
+  object.transport = transport_;
+  object.cookies = "old=1";
+  object.extra_ca_file = cert_.cert;
+  const auto followed = HttpObjectRequest(object);
+  ASSERT_EQ(followed.status, 200) << static_cast<int>(followed.error);
+  EXPECT_EQ(followed.final_url, Url("/login"));
+  EXPECT_EQ(followed.received_cookies, "a=1; b=2");
+  EXPECT_EQ(followed.cookies, "a=1; b=2; old=1");
+  EXPECT_EQ(followed.set_cookies, all_cookies);
+
+  object.keep_redirect_cookies = true;
+  const auto kept = HttpObjectRequest(object);
+  ASSERT_EQ(kept.status, 200) << static_cast<int>(kept.error);
+  EXPECT_EQ(kept.received_cookies, "hop=1; a=1; b=2");
+  EXPECT_EQ(kept.set_cookies, all_cookies);
+
+  HttpApiParams api;
+  api.url = Url("/moved");
+  api.transport = transport_;
+  api.extra_ca_file = cert_.cert;
+  const auto page = HttpApiRequest(api);
+  EXPECT_EQ(page.status_text, "200 OK");
+  EXPECT_EQ(page.set_cookies, all_cookies);
+}
+
+TEST_F(HttpTls, UnfollowedRedirectIsTheAnswerItself) {
+  const std::vector<ReceivedSetCookie> hop_only{HopCookie()};
+
+  HttpObjectParams object;
+  object.url = Url("/moved");
+  object.transport = transport_;
+  object.extra_ca_file = cert_.cert;
+  object.no_redirect = true;
+  const auto result = HttpObjectRequest(object);
+  ASSERT_EQ(result.status, 302) << static_cast<int>(result.error);
+  EXPECT_EQ(result.final_url, Url("/moved"));
+  EXPECT_EQ(result.received_cookies, "hop=1");
+  EXPECT_EQ(result.set_cookies, hop_only);
+
+  HttpApiParams api;
+  api.url = Url("/moved");
+  api.transport = transport_;
+  api.extra_ca_file = cert_.cert;
+  api.no_redirect = true;
+  const auto page = HttpApiRequest(api);
+  EXPECT_EQ(page.status_text, "302 Found");
+  EXPECT_EQ(page.location, "/login");
+  EXPECT_EQ(page.set_cookies, hop_only);
 }
 
 TEST_F(HttpTls, TrustDoesNotOutliveTheRequestThatAskedForIt) {
